The close question of the parking document editor is tested for only two kinds of unsaved change to a saved document: one added and posted item, or a typed comment. An unposted item, a changed ticket number, a deleted item, and a header and item changed together go untested there. Cover all of these through closing with each answer, and through Apply with the state of the Apply and print actions. Also cover a refused save that includes a deletion, and a saved document whose server is lost mid-save. Operators lose receipts if any of these slips through.

The close question is the last guard between an operator's work and its loss, so its test should cover the changes an operator can really make. Today closeQuestion knows two of them. The "item" path adds a product worth 500, gives it ticket K77 and posts it through the navigator. The "header" path types "placeno" into the comment edit. Any other value of change falls through both branches and leaves the document untouched, which is how the "none" row works.

That leaves several states the test never reaches. A new row can still be open for typing when the window closes, so it sits in the query's edit buffer and not among the cached updates. A stored item can be modified, or deleted, and both are pending updates of a different kind from an insert. Finally, the header and the items can change together, where the editor has to ask one question and treat both parts alike.

The check of the tables is also weak for these cases. It counts the items of the document, and a count cannot see a changed ticket number: the row total is the same whether the change was stored or lost. Comparing the sorted ticket numbers answers the count and the content at once, so I replace the count with that list. An expected list of K1,K2,K77 still implies three rows, so nothing the count proved is given up.

The seeded document needs to change as well. With a single item, deleting it would leave a saved document with no items, and saving that may well bring up a confirmation of its own, which would mix two rules in one test. I therefore seed two items, 100 at 20 % with ticket K1 and 50 at 0 % with ticket K2. A deletion then leaves K2 behind and the close question remains the only thing under test. The distinct tickets also keep any rule about repeated tickets out of the way.

Two concrete inputs show the difference. For an added item answered with Cancel, the present lines expect a net total of 600.00, from 100 and 500, and one stored item. With the two seeded items the expected net is 650.00, and the stored tickets are still K1,K2. For a deletion, passing "item deleted" to the present body makes no change at all, so no question would appear and the test could not express the case. With the new lines the first item goes, the net reads 50.00, and answering Yes leaves only K2 in the table.

I keep the kinds of change in one small table, with the tickets, comment, net total and stored total each one leads to, and let one helper perform them. The alternative is to extend the if chain in closeQuestion and write out three rows per change. That would work for this one test, but the same changes are also wanted for Apply, and two copies of the expectations would soon drift apart. The kind doubles as the row name, so a failure says directly which change and which answer broke.

The helper changes the ticket number through the item query with Edit, SetAsString and Post, rather than through the grid helper. The grid path for a stored row depends on how the model enters the edit state, and that is not what I want to test here. For the deletion it queues its own confirmation before pressing the navigator's Delete, because the scripted dialog service answers No when nothing is queued. That confirmation is of a different kind from the close question, so counting the questions still gives exactly one.

The unposted row needs care after Cancel. UpdatesPending describes cached updates, and a row still in Insert is probably not one of them, although the editor may also post it before asking. Both outcomes keep the operator's work, so for that row I accept either an editing query or pending updates. For the posted item, the changed ticket and the deletion I keep the strict requirement of pending updates. Where the header was typed into, the document must still be in Edit, and I also check that the comment edit still shows "placeno".

After No, the test already requires no pending updates and a browsing document with an empty comment. I add that the item query holds two rows again. This matters most for the deletion, where a discard that merely forgot the pending state would leave the row gone from the list while still present in the database.

Closing is only one way out, so the same table drives a test of Apply. Before the change, Apply must be disabled and printing enabled. After it, the two swap, and the database must still hold K1,K2 and an empty comment. Once Apply runs, the actions swap back and the tickets, the comment and the itemtotal of the document match the table. The stored total is 770 for an added item, since 120, 50 and 600 add up to that, and 50 after the deletion. Closing afterwards must ask nothing, which ties the two views of "unsaved" together.

The failed-save test has three combinations of its two flags and leaves out a saved document whose server is lost. Its own description promises that a lost server leaves nothing stored and the editor holding everything, without limiting that to new documents. The fourth row states it for a saved one. The body already picks Edit over Insert by newDocument, so no other line has to move.

A refused save also deserves a case with a deletion in it. Query promises that a failed ApplyUpdates leaves every pending row pending, but the failed-save test caches only two inserted items. I delete the item with K1, add one with K77 and let the server refuse K77. The tables must still read K1,K2 with a total of 170, while the editor shows two rows and a net of 550.00. When the server accepts the ticket, the next Apply stores K2,K77 and a total of 650. This would catch a deletion that reached the server on its own, and one forgotten after the rollback.

For that I need the refusing trigger with a different ticket, so its statement becomes a helper that takes the ticket number, with a partner that drops the trigger. The existing failed-save test uses them with K2 and behaves as before, apart from the trigger's name and its message text, neither of which is compared. The query for a document's stored total likewise moves out of the lambda in savedTotalFollowsItems into a shared helper, and the lambda keeps its name and its callers.

What remains to be confirmed by running it is mostly timing: the typed comment has to reach the field before Apply reads it, which is probably so because closing with Yes already stores it. One row name of closeQuestion changes with the table, so anyone selecting "item added, no drops it" by name has to use the new wording, "item added, no undoes it". The program itself needs no change, because every expectation follows from the behaviour the editor already promises.

@@ -6,8 +6,9 @@
  * actions, key presses, the grid model or the item navigator. It then checks the status labels,
  * the dataset states, the pending updates and what the tables hold. The helpers in the anonymous
  * namespace reach the two queries, build product descriptions, count the session's write
- * statements and prepare the document query before a form is built. Dialog answers must be queued
- * before the call that shows the dialog.
+ * statements, prepare the document query before a form is built, make one kind of unsaved change
+ * in an open form, read what is stored and let the server refuse a ticket. Dialog answers must be
+ * queued before the call that shows the dialog.
  */
 #include "DocumentsFixture.h"
 
@@ -106,6 +107,94 @@
     // Opening on the returned id makes this document the current row before any form is built.
     fx.OpenDocuments(id);
     return id;
+}
+
+// A saved document 1/13 with two items, 100 at 20 % on ticket K1 and 50 at 0 % on ticket K2, the
+// current row of the list. Deleting one item still leaves a document with items.
+qint64 OpenDocumentWithTwoItems(DocumentsFixture &fx)
+{
+    const qint64 id = fx.InsertDocument("1/13", "2013-05-01 10:00:00");
+    fx.InsertItem(id, 100, 20, "DK1200", "K1");
+    fx.InsertItem(id, 50, 0, "DK50", "K2");
+    fx.OpenDocuments(id);
+    return id;
+}
+
+// One kind of unsaved change to the document of OpenDocumentWithTwoItems, and what it leads to.
+struct UnsavedChange {
+    const char *kind;    // what MakeChange is told to do
+    const char *tickets; // the stored ticket numbers once saved
+    const char *comment; // the stored comment once saved
+    const char *net;     // the net total the editor shows
+    double total;        // the stored total with tax once saved
+};
+
+const UnsavedChange UnsavedChanges[] = {
+    {"item added", "K1,K2,K77", "", "650.00", 770.0},
+    {"item left unposted", "K1,K2,K77", "", "650.00", 770.0},
+    {"ticket number changed", "K2,K88", "", "150.00", 170.0},
+    {"item deleted", "K2", "", "50.00", 50.0},
+    {"header edited", "K1,K2", "placeno", "150.00", 170.0},
+    {"header edited and item added", "K1,K2,K77", "placeno", "650.00", 770.0},
+};
+
+// Makes the change of that kind in the open editor; any other kind changes nothing.
+void MakeChange(DocumentsFixture &fx, TParkingDetailForm &form, const QString &kind)
+{
+    dataset::DBNavigator *navigator = Child<dataset::DBNavigator>(form, "ItemNavigator");
+    // Typing into the comment edit puts the document row into Edit state.
+    if (kind.startsWith(QLatin1String("header edited"))) {
+        Child<dataset::DBEdit>(form, "CommentEdit")->setFocus();
+        QTest::keyClicks(Child<dataset::DBEdit>(form, "CommentEdit"), QStringLiteral("placeno"));
+    }
+    const bool posted = kind.endsWith(QLatin1String("item added"));
+    if (posted || kind == QLatin1String("item left unposted")) {
+        form.AddDocumentItem(Product(2, QStringLiteral("DK600"), 500, 20));
+        TypeIntoGrid(form, QStringLiteral("ticketnumber"), QStringLiteral("K77"));
+        // The post only caches the row, so the database still holds two items.
+        if (posted)
+            navigator->BtnClick(dataset::DBNavigator::Button::Post);
+    } else if (kind == QLatin1String("ticket number changed")) {
+        Items().First();
+        Items().Edit();
+        Items().FieldByName(QStringLiteral("ticketnumber")).SetAsString(QStringLiteral("K88"));
+        Items().Post();
+    } else if (kind == QLatin1String("item deleted")) {
+        Items().First();
+        fx.dialogs.QueueConfirm(true);
+        navigator->BtnClick(dataset::DBNavigator::Button::Delete);
+    }
+}
+
+// The ticket numbers the database holds for the document, sorted and joined with commas.
+QString StoredTickets(DocumentsFixture &fx, qint64 document)
+{
+    return fx.Scalar(QStringLiteral("SELECT GROUP_CONCAT(ticketnumber ORDER BY ticketnumber) "
+                                    "FROM parkingdocumentitem WHERE parkingdocumentid = %1")
+                         .arg(document))
+        .toString();
+}
+
+// The total with tax the database holds in the document's row.
+double StoredTotal(DocumentsFixture &fx, qint64 document)
+{
+    return fx.Scalar(QStringLiteral("SELECT itemtotal FROM parkingdocument WHERE parkingdocumentid = %1")
+                         .arg(document))
+        .toDouble();
+}
+
+// The server refuses every new item with this ticket number until AcceptTickets.
+void RefuseTicket(DocumentsFixture &fx, const QString &ticket)
+{
+    fx.connection().Execute(QStringLiteral(
+        "CREATE TRIGGER refuse_ticket BEFORE INSERT ON parkingdocumentitem FOR EACH ROW "
+        "BEGIN IF NEW.ticketnumber = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Karta odbijena'; END IF; END")
+                                .arg(dataset::Connection::Quote(ticket)));
+}
+
+void AcceptTickets(DocumentsFixture &fx)
+{
+    fx.connection().Execute(QStringLiteral("DROP TRIGGER refuse_ticket"));
 }
 
 } // namespace
@@ -128,6 +217,8 @@
     void itemsBoundToNewKey_data();
     void itemsBoundToNewKey();
     void applyAndPrintEnabling();
+    void changeNeedsSaving_data();
+    void changeNeedsSaving();
     void deleteKeys_data();
     void deleteKeys();
     void typingOverCode();
@@ -138,6 +229,7 @@
     void numberGivenAtSave();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void failedSaveKeepsDeletion();
     void enterSavesNothing_data();
     void enterSavesNothing();
     void savedTotalFollowsItems();
@@ -345,20 +437,22 @@
     // appear.
     QTest::addColumn<int>("answer");   // -1: no question expected
     QTest::addColumn<bool>("staysOpen");
-    QTest::addColumn<int>("itemsAfter");
+    QTest::addColumn<QString>("ticketsAfter");
     QTest::addColumn<QString>("commentAfter");
+    QTest::addColumn<QString>("net");
 
     // The three possible answers, converted once to the int form the table column holds.
     const int yes = int(DialogAnswer::Yes), no = int(DialogAnswer::No), cancel = int(DialogAnswer::Cancel);
-    QTest::newRow("unchanged asks nothing") << "none" << -1 << false << 1 << "";
-    QTest::newRow("item added, cancel keeps editor") << "item" << cancel << true << 1 << "";
-    QTest::newRow("item added, no drops it") << "item" << no << false << 1 << "";
-    // Yes stores the added item, so the table holds two items for the document.
-    QTest::newRow("item added, yes saves it") << "item" << yes << false << 2 << "";
-    QTest::newRow("header edited, cancel keeps editor") << "header" << cancel << true << 1 << "";
-    QTest::newRow("header edited, no undoes it") << "header" << no << false << 1 << "";
-    // Only the header path types a comment, so only its Yes row expects "placeno" stored.
-    QTest::newRow("header edited, yes saves it") << "header" << yes << false << 1 << "placeno";
+    QTest::newRow("unchanged asks nothing") << "none" << -1 << false << "K1,K2" << "" << "150.00";
+    // Only Yes stores the change; after Cancel and No the database holds what was seeded.
+    for (const UnsavedChange &change : UnsavedChanges) {
+        QTest::addRow("%s, cancel keeps editor", change.kind)
+            << change.kind << cancel << true << "K1,K2" << "" << change.net;
+        QTest::addRow("%s, no undoes it", change.kind)
+            << change.kind << no << false << "K1,K2" << "" << change.net;
+        QTest::addRow("%s, yes saves it", change.kind)
+            << change.kind << yes << false << change.tickets << change.comment << change.net;
+    }
 }
 
 void TestParkingDetail::closeQuestion()
@@ -366,27 +460,18 @@
     QFETCH(QString, change);
     QFETCH(int, answer);
     QFETCH(bool, staysOpen);
-    QFETCH(int, itemsAfter);
+    QFETCH(QString, ticketsAfter);
     QFETCH(QString, commentAfter);
-
-    DocumentsFixture fx;
-    const qint64 id = OpenSavedDocument(fx);
+    QFETCH(QString, net);
+
+    DocumentsFixture fx;
+    const qint64 id = OpenDocumentWithTwoItems(fx);
     TParkingDetailForm form(*ParkingDM);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // The item path adds a product worth 500, fills its ticket number and posts through the
-    // navigator. The post only caches the row, so the database still holds one item.
-    if (change == QLatin1String("item")) {
-        form.AddDocumentItem(Product(2, QStringLiteral("DK600"), 500, 20));
-        TypeIntoGrid(form, QStringLiteral("ticketnumber"), QStringLiteral("K77"));
-        Child<dataset::DBNavigator>(form, "ItemNavigator")->BtnClick(dataset::DBNavigator::Button::Post);
-    } else if (change == QLatin1String("header")) {
-        // The header path types into the comment edit, which puts the document row into Edit
-        // state.
-        Child<dataset::DBEdit>(form, "CommentEdit")->setFocus();
-        QTest::keyClicks(Child<dataset::DBEdit>(form, "CommentEdit"), QStringLiteral("placeno"));
-    }
+    MakeChange(fx, form, change);
+    QCOMPARE(Child<QLabel>(form, "StatusPanel1")->text(), net);
     // An answer is queued only when a question is expected, so the unchanged case proves no
     // question is shown.
     if (answer >= 0)
@@ -401,18 +486,24 @@
         QCOMPARE(questions.front().text, CommonResourceString(u"_CMN_SAVE_CHANGES_PROMT"));
     // Only Cancel keeps the window open.
     QCOMPARE(form.isVisible(), staysOpen);
-    QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM parkingdocumentitem WHERE parkingdocumentid = %1")
-                           .arg(id)).toInt(), itemsAfter);
+    QCOMPARE(StoredTickets(fx, id), ticketsAfter);
     QCOMPARE(fx.Scalar(QStringLiteral("SELECT comment FROM parkingdocument")).toString(), commentAfter);
-    // After Cancel nothing may be dropped: the item stays cached or the document stays in Edit.
-    // The net total shows 100 + 500 = 600.00 on the item path and 100.00 on the header path.
+    // After Cancel nothing may be dropped: the item change stays cached, the document stays in
+    // Edit with the typed comment, and the net total is the one shown before closing.
     if (staysOpen) {   // nothing was thrown away
-        if (change == QLatin1String("item"))
+        if (change.startsWith(QLatin1String("header edited"))) {
+            QCOMPARE(Documents().State(), dataset::DataSetState::Edit);
+            QCOMPARE(Child<dataset::DBEdit>(form, "CommentEdit")->text(), QStringLiteral("placeno"));
+        }
+        // An unposted row may still be open for typing instead of cached.
+        if (change == QLatin1String("item left unposted"))
+            QVERIFY(Items().IsEditing() || Items().UpdatesPending());
+        else if (change != QLatin1String("header edited"))
             QVERIFY(Items().UpdatesPending());
-        else
-            QCOMPARE(Documents().State(), dataset::DataSetState::Edit);
-        QCOMPARE(Child<QLabel>(form, "StatusPanel1")->text(), change == QLatin1String("item") ? "600.00" : "100.00");
+        QCOMPARE(Child<QLabel>(form, "StatusPanel1")->text(), net);
     } else if (answer == int(DialogAnswer::No)) {
+        // Both seeded items are back, whether one was added, changed or deleted.
+        QCOMPARE(Items().RecordCount(), 2);
         QVERIFY(!Items().UpdatesPending());
         QCOMPARE(Documents().State(), dataset::DataSetState::Browse);
         QCOMPARE(Documents().FieldByName(QStringLiteral("comment")).AsString(), QString());
@@ -555,6 +646,62 @@
     QVERIFY(!Child<QAction>(form, "CreateInvoice")->isEnabled()); // not while anything is unsaved
 }
 
+void TestParkingDetail::changeNeedsSaving_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("tickets");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<double>("total");
+    for (const UnsavedChange &change : UnsavedChanges)
+        QTest::newRow(change.kind) << change.kind << change.tickets << change.comment << change.total;
+}
+
+// Any change to a saved document enables Apply and holds back printing until Apply has
+// stored it; after that closing asks nothing.
+void TestParkingDetail::changeNeedsSaving()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, tickets);
+    QFETCH(QString, comment);
+    QFETCH(double, total);
+
+    DocumentsFixture fx;
+    const qint64 id = OpenDocumentWithTwoItems(fx);
+    TParkingDetailForm form(*ParkingDM);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto applyEnabled = [&form] {
+        form.CustomApplyUpdate(form.CustomApply);
+        return form.CustomApply->isEnabled();
+    };
+    const auto printEnabled = [&form] {
+        form.DocumentPrintUpdate(Child<QAction>(form, "DocumentPrint"));
+        return Child<QAction>(form, "DocumentPrint")->isEnabled();
+    };
+    const QString storedComment = QStringLiteral("SELECT comment FROM parkingdocument");
+    QVERIFY(!applyEnabled());
+    QVERIFY(printEnabled());
+
+    MakeChange(fx, form, change);
+    QVERIFY(applyEnabled());
+    QVERIFY(!printEnabled());
+    // Nothing reaches the database before Apply.
+    QCOMPARE(StoredTickets(fx, id), QStringLiteral("K1,K2"));
+    QCOMPARE(fx.Scalar(storedComment).toString(), QString());
+
+    form.CustomApplyExecute();
+    QVERIFY(!applyEnabled());
+    QVERIFY(printEnabled());
+    QCOMPARE(StoredTickets(fx, id), tickets);
+    QCOMPARE(fx.Scalar(storedComment).toString(), comment);
+    QCOMPARE(StoredTotal(fx, id), total);
+
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(fx.dialogs.ShownOf(ScriptedDialogService::Kind::Question).empty());
+    QVERIFY(TestApplication::instance()->errors.isEmpty());
+}
+
 void TestParkingDetail::deleteKeys_data()
 {
     // how is the key combination or "navigator". confirm is the queued confirmation answer.
@@ -868,11 +1015,7 @@
     const qint64 id = fx.InsertDocument("1/13", "2013-05-01 10:00:00");
     fx.InsertItem(id, 100, 20, "DK1200");
     fx.InsertItem(id, 50.25, 0, "DK50");
-    const auto stored = [&fx](qint64 document) {
-        return fx.Scalar(QStringLiteral("SELECT itemtotal FROM parkingdocument WHERE parkingdocumentid = %1")
-                             .arg(document))
-            .toDouble();
-    };
+    const auto stored = [&fx](qint64 document) { return StoredTotal(fx, document); };
     // The seeded rows store 100 × 1.2 + 50.25 = 170.25 as the document's total.
     QCOMPARE(stored(id), 170.25);
     fx.OpenDocuments(id);
@@ -909,6 +1052,7 @@
     QTest::newRow("new document, second item refused") << true << false;
     QTest::newRow("saved document, second item refused") << false << false;
     QTest::newRow("new document, server lost") << true << true;
+    QTest::newRow("saved document, server lost") << false << true;
 }
 
 // The header and the items are one save: the second item refused (by a trigger standing
@@ -926,9 +1070,7 @@
     // The trigger refuses only the item with ticket K2, after K1 has been accepted by the server.
     // The check below can find the database unchanged only if the header and both items go in as
     // one unit.
-    fx.connection().Execute(QStringLiteral(
-        "CREATE TRIGGER refuse_k2 BEFORE INSERT ON parkingdocumentitem FOR EACH ROW "
-        "BEGIN IF NEW.ticketnumber = 'K2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'K2 odbijena'; END IF; END"));
+    RefuseTicket(fx, QStringLiteral("K2"));
     TParkingDetailForm form(*ParkingDM);
     // The header is changed too, so a partly stored header would be visible in the check.
     Documents().Edit();
@@ -973,7 +1115,7 @@
 
     // Without the trigger the same Apply stores the header and both items, leaving the document in
     // Browse with nothing pending.
-    fx.connection().Execute(QStringLiteral("DROP TRIGGER refuse_k2"));
+    AcceptTickets(fx);
     form.CustomApplyExecute();
     QCOMPARE(Documents().State(), dataset::DataSetState::Browse);
     QVERIFY(!Items().UpdatesPending());
@@ -986,6 +1128,33 @@
     // Only the two items of this save exist in the table, so the failed attempts left no rows
     // behind.
     QCOMPARE(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM parkingdocumentitem")).toInt(), 2);
+}
+
+// A deleted item belongs to the same save as an added one: when the added item is refused the
+// deleted one stays stored, the editor keeps both changes, and another Apply stores both.
+void TestParkingDetail::failedSaveKeepsDeletion()
+{
+    DocumentsFixture fx;
+    const qint64 id = OpenDocumentWithTwoItems(fx);
+    RefuseTicket(fx, QStringLiteral("K77"));   // the ticket MakeChange gives an added item
+    TParkingDetailForm form(*ParkingDM);
+    MakeChange(fx, form, QStringLiteral("item deleted"));
+    MakeChange(fx, form, QStringLiteral("item added"));
+
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, form.CustomApplyExecute());
+    QCOMPARE(StoredTickets(fx, id), QStringLiteral("K1,K2"));
+    QCOMPARE(StoredTotal(fx, id), 170.0);
+    // The editor still shows the item of 50 and the added one of 500, without the deleted one.
+    QCOMPARE(Items().RecordCount(), 2);
+    QVERIFY(Items().UpdatesPending());
+    QCOMPARE(Child<QLabel>(form, "StatusPanel1")->text(), QStringLiteral("550.00"));
+
+    AcceptTickets(fx);
+    form.CustomApplyExecute();
+    QVERIFY(!Items().UpdatesPending());
+    QCOMPARE(StoredTickets(fx, id), QStringLiteral("K2,K77"));
+    // 50 without tax and 500 at 20 %.
+    QCOMPARE(StoredTotal(fx, id), 650.0);
 }
 
 void TestParkingDetail::enterSavesNothing_data()
